The device list is a plain text file, so someone may prepare or correct it in a text editor. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, loading still treats the bytes as Windows-1250. The mark then shows up in the first field, accented letters come out wrong, and saving keeps the damage. Please let loading accept lists that begin with a UTF-8 or UTF-16 byte order mark. Characters Windows-1250 lacks may become question marks. Lists without a mark must load as today, and saving must still write Windows-1250.

loadDeviceList() reads the whole file into `data` and hands those bytes straight to parseDeviceList(), whose parameter is named `cp1250`. Nothing between the two looks at how the file is encoded. That is right for a list the program wrote itself, but the list is also an ordinary text file, and many editors can store such a file as UTF-8 or UTF-16 with a byte order mark in front. The load then reports success, although the rows hold garbled text.

Take a normal-edition UTF-8 file with a mark and the single line "KZ 110|čelo". The mark is the bytes EF BB BF, and "č" is C4 8D. Read as Windows-1250, the type becomes "ď»żKZ 110" and the specification becomes "ÄŤelo". The damage goes beyond the display, because LoaderState::specOf() finds a specification by a type that equals the requested one, so "KZ 110" would no longer match that entry. With the mark recognised, the same file gives type "KZ 110" and specification "čelo".

UTF-16 fares worse. The line "KZ 110|front" with CR LF, stored with the low byte first, has a zero byte after each character, including after the CR and after the LF. splitLines() accepts a lone CR or a lone LF as a line end, so the present code gets three rows: the text interspersed with zero characters, and then two rows that each hold a single zero character. Converting first yields one row with type "KZ 110" and specification "front". This is also why the conversion has to cover the whole file before it is split, and cannot be done on each field.

I put this step in loadDeviceList() and leave parseDeviceList() with its contract of taking Windows-1250 bytes. The encoding is a property of the file, and loading is where the file is known. The alternative is a second parser that works on Unicode text, but it would duplicate the field rules of both editions. Converting the file to Windows-1250 keeps one parser and costs only the characters that code page lacks. utf8ToCp1250() turns those into "?", and saving would do the same to them anyway, since the file is written in Windows-1250. The user therefore sees the substitution when the list opens, before saving it.

I rely on the mark alone and do not guess the encoding of a file without one. A UTF-8 sequence such as C4 8D is also a legal pair of Windows-1250 characters, so a guess could change how an existing list reads. The three marks I accept are EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. Any other beginning returns the bytes unchanged, so a list without a mark reaches the parser exactly as it does now.

UTF-8 goes through utf8ToCp1250() directly once the mark is cut off. For UTF-16 I build a QString from pairs of bytes with QChar, which takes the low byte first, and pass it to the existing toCp(). A UTF-16 file with an odd number of bytes after the mark ends in half a character, which I leave out. A file that holds only a mark converts to empty text, and the existing `out.empty()` check then supplies the one empty row. Today a UTF-8 mark on its own becomes a row with "ď»ż" as its text.

Saving needs no new behaviour. saveDeviceList() writes what formatDeviceList() returns, which is Windows-1250 without a mark, so a Unicode list becomes Windows-1250 the first time it is saved. I state that in a comment there, because the file on disk can now change encoding between load and save. The description at the top also says that the file holds Windows-1250 bytes, so it has to mention the Unicode case.

A test should write the same accented list in Windows-1250 and in each of the three marked encodings, and expect equal rows from all four. It should cover both editions, since in the ZEB edition the mark currently lands in the address. Further cases are a file with only a mark, a character outside Windows-1250 that loads as "?", and a marked list that is loaded and saved, whose bytes should then equal the output of formatDeviceList().

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable list of device types as text lines with '|' between the fields. The file holds
  * Windows-1250 bytes and the entries hold QString, so text is converted where a line is split or
- * joined. Loading prefers the user's copy, and saving goes to the path the caller passes, so a
+ * joined. A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark is read too: it
+ * is turned into Windows-1250 before it is split, and saving always writes Windows-1250. Loading
+ * prefers the user's copy, and saving goes to the path the caller passes, so a
  * list read from the program folder becomes the user's own once saved there. Both the loader and
  * the editor's constructor guarantee at least one row, which add() relies on. The typed-command
  * conversion at the end does not touch the list.
@@ -33,6 +35,34 @@
 std::string toCp(const QString& s)
 {
     return utf8ToCp1250(s.toStdString());
+}
+
+// The text that follows a UTF-16 byte order mark. An odd byte at the end is half a character and is
+// left out.
+QString fromUtf16Bytes(std::string_view s, bool highByteFirst)
+{
+    QString out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        // QChar takes the low byte first.
+        out.append(highByteFirst ? QChar(second, first) : QChar(first, second));
+    }
+    return out;
+}
+
+// The content of a list file as Windows-1250 bytes. Only a byte order mark tells that a file is
+// Unicode; without one the bytes are taken as Windows-1250 and stay as they are. Characters that
+// Windows-1250 lacks become '?', as they would when the list is saved.
+std::string fileContentToCp(std::string_view data)
+{
+    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+        return utf8ToCp1250(data.substr(3));
+    const std::string_view mark = data.substr(0, 2);
+    const bool highByteFirst = mark == "\xFE\xFF";
+    if (highByteFirst || mark == "\xFF\xFE")
+        return toCp(fromUtf16Bytes(data.substr(2), highByteFirst));
+    return std::string(data);
 }
 
 } // namespace
@@ -128,7 +158,10 @@
         return false;
     }
     const QByteArray data = f.readAll();
-    out = parseDeviceList(std::string_view(data.constData(), size_t(data.size())), zeb);
+    // The whole file is converted before it is split, because UTF-16 has a zero byte beside each CR
+    // and LF that would otherwise end up in lines of its own.
+    const std::string cp1250 = fileContentToCp(std::string_view(data.constData(), size_t(data.size())));
+    out = parseDeviceList(cp1250, zeb);
     if (out.empty())
         out.assign(1, DeviceListEntry{});
     return true;
@@ -140,6 +173,8 @@
     // open below fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
+    // These are Windows-1250 bytes without a byte order mark, also when the list was read from a
+    // Unicode file.
     const std::string bytes = formatDeviceList(entries, zeb);
     // The order matters: commit() replaces the old file and is reached only after every byte was
     // accepted. On an earlier failure the previous list stays as it was.
